The FTDI lab cases judge the simulated chip by files it writes shortly after each call, but they do not wait properly for those files. The timed case counts transfers without waiting, so a slow chip can fail it wrongly. The pin checks stop at the expected count, so a surplus byte that arrives late goes unnoticed.

Please make these checks judge a complete record. Also have the chip's record confirm that channel A stays untouched during switch reads, during a refused second program's run and after an unplug, and that the first program can still drive the board after that refusal.

The checks compare what `OutB` was given with two files from the simulated chip: `pins-a`, with one byte per pin state, and `writes-a`, with one line per OUT transfer. The chip's side writes these files, not the process that calls `OutB`. A returned `OutB` therefore does not prove that its record is already on disk, and each check needs a sound rule for when the files are complete.

The timed case has no such rule. It calls `WaitForPins(0)`, whose loop runs while `pins.size() < count`. With a count of 0 that condition is false at once, so the function reads the file once and returns. The next statements read `writes-a` and require exactly 2000 new lines. The call looks like a wait but waits for nothing.

`CheckPinsFollow` does wait, but only for `pins-a` and only until the expected number of bytes is there. It then reads `writes-a` once, assuming that the transfer line is written no later than the pin byte. Nothing in these lines guarantees that order. The wait also ends as soon as the count is met, so a surplus record has to arrive early to be noticed.

Take the timed case on a slow guest, where the chip has written 1999 lines when the last `OutB` returns. The present lines build a `timed` vector of 1999 entries and report "1999 OUT transfers for 2000 OutB", although the backend did nothing wrong. Under the new rule the reading goes on until 2000 new records are in both files and the files have stopped changing, so the same run passes.

The opposite error shows with the bytes 0x11 and 0x22. Suppose a backend sent 0x22 twice and the second record arrived 20 ms late. Today the wait ends at two new pin states, both match, and the check passes. The stray byte is then either counted into the starting length of the next check or shifts its bytes. With a quiet period of 100 ms, the same check sees three pin states for two bytes and fails where the fault happened.

I put the rule into one small class, `ChannelARecord`. Its constructor waits until the files are quiet and notes both lengths. `Settle` then waits until both files hold the expected number of new records and have stayed unchanged for 100 ms. `NewPins` and `NewWrites` return only what came after the start. Waiting at the start matters as much as waiting at the end, because a late record of an earlier check must not count as one of the current check.

A smaller repair would be to pass the right count to `WaitForPins` in the timed case and to add a similar wait for `writes-a`. That would cure the false failure, but not the missed surplus, and every caller would still do its own length arithmetic. A fixed sleep after each group of calls would be simpler still, but it would be too short on a slow guest and wasteful on a fast one. Waiting for the count and then for quiet adapts to both.

The 3000 ms limit of the old wait stays as the default. When it runs out, `Settle` returns with whatever has been read by then, and the comparison reports the shortage. The last read always comes just before the final look at the clock, so a record that completes near the limit still counts, even without the full quiet period. I keep the steady clock for the same reason as before.

The pin comparison and the transfer count belong together, so `CheckRecorded` does both for a given record and list of bytes. `CheckPinsFollow` becomes a start, a loop of `OutB` and that comparison. The timed case uses it too, so it now also checks that the pins took its 2000 values in order, where before it looked only at the transfers. Its existing check that every transfer has one byte moves along and now applies to the shorter lists as well. That is no new demand on the backend: as many transfers as pin states already implies one byte each, unless some transfer is empty. The values are prepared before the loop so that the measured time still covers only the call.

Once silence can be judged, the record can support claims that are so far checked only from the library's side. `CheckPinsRest` requires no new pin state and no new transfer. I use it around the switch reads, because reading channel B has no business moving the data pins, and around the status reads on the single-channel chip. In the unplug case I start the record after the device has disappeared and before `t0` is taken, so the settling time does not enter the reported duration.

The second program needs more than a notice that names the holder. The library's header promises that a backend that cannot serve leaves writes without effect and reads at 0. `Held` therefore sends 0x5A and reads the status port after its refusal. The switch case leaves channel B at `ff`, for which a working board gives 0x7F, so a 0 here really distinguishes a refused board from one that answers. The exit status is 0 only when both the notice and the read are right, and the value read goes to the log so that a failure can be told apart.

The parent starts its record before `fork` and checks after `waitpid` that channel A saw nothing from the child. Without this, a refused program that still got a byte through would go unnoticed. Then the parent sends 0x96 and 0x69 through `CheckPinsFollow`. A refusal that broke the first program's claim on the interface would pass the present check, since that one looks only at the child's exit status.

I add these checks to the existing cases and introduce no new case names. The host reads one PASS line per case from the console, and it probably has a fixed list of names. The details printed with each pass also keep their wording. The cost is roughly 200 ms more for each check that uses a record, because both the start and the end wait for quiet, which seems acceptable for a lab run of a few cases.

The tests should pin down exact counts in both directions, one byte per transfer, the order of the pin states, and no activity where none is allowed. If one of the files became shorter than its noted starting length while a record is open, `NewPins` or `NewWrites` respectively would return nothing instead of reading out of range, so a comparison with expected bytes would fail cleanly. The comment at the top of the namespace also has to change, since it describes only the noting of lengths and not the waiting.

@@ -28,9 +28,10 @@
 namespace {
 
 // Sends bytes and reads through the port library's public calls, then compares them with the files
-// in which the simulated chip records its pins and transfers. Those files keep growing, so each
-// check first notes their length and looks only at what came after. Standard error is redirected
-// before the library is first used, because some checks read what it says there. The two-channel
+// in which the simulated chip records its pins and transfers. Those files keep growing and lag a
+// little behind the calls, so ChannelARecord waits until they are quiet, before a check's calls and
+// after them, and hands out only what came in between. Standard error is redirected before the
+// library is first used, because some checks read what it says there. The two-channel
 // run starts this program again as a second user of the board, and the unplug run takes the device
 // away through the gadget's UDC file and brings it back.
 constexpr int16_t kData = 0x378;
@@ -71,19 +72,6 @@
   return text;
 }
 
-// The chip records a byte for every pin state it took; waits until it holds at least count.
-std::string WaitForPins(size_t count, int ms = 3000) {
-  // A timeout is no error here: whatever has been recorded by then is returned, and the caller
-  // must compare its length. The steady clock keeps the wait right if the system time is set.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  std::string pins = ReadFile(ChipDir() + "/pins-a");
-  while (pins.size() < count && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    pins = ReadFile(ChipDir() + "/pins-a");
-  }
-  return pins;
-}
-
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -92,6 +80,66 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// What the chip recorded of channel A since this object was made: in pins-a a byte for every pin
+// state it took, in writes-a a line with the size of every OUT transfer.
+class ChannelARecord {
+ public:
+  // Starts only when the files are quiet, so that a late record of an earlier check is not taken
+  // for one of this check.
+  ChannelARecord() {
+    Settle(0);
+    pinsBefore_ = pins_.size();
+    writesBefore_ = writes_.size();
+  }
+
+  // Reads until both files hold at least count new records and have then stayed unchanged for
+  // kQuiet; the quiet time lets a surplus record show up as well.
+  void Settle(size_t count, int ms = 3000) {
+    // A timeout is no error here: whatever has been recorded by then is kept, and the caller must
+    // compare its length. The steady clock keeps the wait right if the system time is set.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    Read();
+    auto changed = std::chrono::steady_clock::now();
+    for (;;) {
+      const auto now = std::chrono::steady_clock::now();
+      const bool enough = pins_.size() >= pinsBefore_ + count &&
+                          writes_.size() >= writesBefore_ + count;
+      if ((enough && now - changed >= kQuiet) || now >= until) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (Read()) changed = std::chrono::steady_clock::now();
+    }
+  }
+
+  // Both give what the last Settle read, without the records from before the start.
+  std::string NewPins() const {
+    // Guards substr, which throws if the start lies past the end.
+    return pins_.size() > pinsBefore_ ? pins_.substr(pinsBefore_) : "";
+  }
+  std::vector<std::string> NewWrites() const {
+    if (writes_.size() <= writesBefore_) return {};
+    return std::vector<std::string>(writes_.begin() + static_cast<long>(writesBefore_),
+                                    writes_.end());
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kQuiet{100};
+
+  // True when either file differs from what was read before.
+  bool Read() {
+    std::string pins = ReadFile(ChipDir() + "/pins-a");
+    std::vector<std::string> writes = Lines(ReadFile(ChipDir() + "/writes-a"));
+    const bool changed = pins != pins_ || writes != writes_;
+    pins_ = std::move(pins);
+    writes_ = std::move(writes);
+    return changed;
+  }
+
+  std::string pins_;
+  std::vector<std::string> writes_;
+  size_t pinsBefore_ = 0;
+  size_t writesBefore_ = 0;
+};
 
 // The sysfs folder of the lab's chip as the host side sees it; empty when it is not there.
 std::string ChipDevice() {
@@ -179,17 +227,12 @@
   return bytes;
 }
 
-// Sends the bytes with OutB and checks two things: the pins took each value in order, and each
-// OutB made one transfer. Needs a board that is already working, and nothing else writing to the
-// chip meanwhile.
-void CheckPinsFollow(lab::Report& report, const std::vector<uint8_t>& bytes) {
-  // Both lengths are taken before the first OutB, so records of earlier checks are not counted.
-  const size_t before = ReadFile(ChipDir() + "/pins-a").size();
-  const size_t writesBefore = Lines(ReadFile(ChipDir() + "/writes-a")).size();
-  for (const uint8_t b : bytes) OutB(kData, b);
-  const std::string pins = WaitForPins(before + bytes.size());
-  // Guards substr, which throws if the start lies past the end.
-  const std::string seen = pins.size() > before ? pins.substr(before) : "";
+// Checks what the chip recorded of the bytes, each sent with one OutB since the record's start: the
+// pins took each value in order, and each OutB made one transfer of one byte.
+void CheckRecorded(lab::Report& report, ChannelARecord& record,
+                   const std::vector<uint8_t>& bytes) {
+  record.Settle(bytes.size());
+  const std::string seen = record.NewPins();
   report.Check(seen.size() == bytes.size(), "%zu pin states for %zu bytes", seen.size(),
                bytes.size());
   int wrong = 0;
@@ -204,9 +247,32 @@
                   Hex(pin).c_str());
     }
   }
-  const std::vector<std::string> writes = Lines(ReadFile(ChipDir() + "/writes-a"));
-  report.Check(writes.size() - writesBefore == bytes.size(), "%zu OUT transfers for %zu OutB",
-               writes.size() - writesBefore, bytes.size());
+  const std::vector<std::string> writes = record.NewWrites();
+  report.Check(writes.size() == bytes.size(), "%zu OUT transfers for %zu OutB", writes.size(),
+               bytes.size());
+  // Each line of writes-a holds the size of one transfer; together with the count this shows that
+  // no bytes were bundled.
+  report.Check(
+      std::all_of(writes.begin(), writes.end(), [](const std::string& s) { return s == "1"; }),
+      "an OUT transfer of other than one byte");
+}
+
+// Sends the bytes with OutB and checks the chip's record of them. Needs a board that is already
+// working, and nothing else writing to the chip meanwhile.
+void CheckPinsFollow(lab::Report& report, const std::vector<uint8_t>& bytes) {
+  ChannelARecord record;
+  for (const uint8_t b : bytes) OutB(kData, b);
+  CheckRecorded(report, record, bytes);
+}
+
+// Checks that channel A was left alone since the record's start. The last argument ends the
+// sentence of a failure, such as "while the switch was read".
+void CheckPinsRest(lab::Report& report, ChannelARecord& record, const char* when) {
+  record.Settle(0);
+  const size_t pins = record.NewPins().size();
+  const size_t writes = record.NewWrites().size();
+  report.Check(pins == 0 && writes == 0, "%zu pin states and %zu OUT transfers %s", pins, writes,
+               when);
 }
 
 // The checks share one open board and build on each other: the first brings the backend up, and
@@ -244,28 +310,24 @@
 
   // One OutB, one USB write: the chip counts its OUT transfers and their sizes.
   report.Begin("ftdi_outb_one_write");
-  const size_t writesBefore = Lines(ReadFile(ChipDir() + "/writes-a")).size();
   constexpr int kTimed = 2000;
+  // Prepared before the loop, so that the clock sees nothing but the call. The mask runs through 0
+  // to 255 again and again, so the value changes with each call.
+  std::vector<uint8_t> sent;
+  sent.reserve(kTimed);
+  for (int k = 0; k < kTimed; ++k) sent.push_back(static_cast<uint8_t>(k & 0xFF));
   std::vector<double> us;
   us.reserve(kTimed);
-  for (int k = 0; k < kTimed; ++k) {
+  ChannelARecord record;
+  for (const uint8_t b : sent) {
     const auto t0 = std::chrono::steady_clock::now();
-    // The mask runs through 0 to 255 again and again, so the value changes with each call.
-    OutB(kData, static_cast<int16_t>(k & 0xFF));
+    OutB(kData, b);
     const auto t1 = std::chrono::steady_clock::now();
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
-  WaitForPins(0);
-  const std::vector<std::string> writes = Lines(ReadFile(ChipDir() + "/writes-a"));
-  // Drops the transfers recorded before this check, so only those of the timed calls are judged.
-  const std::vector<std::string> timed(writes.begin() + static_cast<long>(writesBefore),
-                                       writes.end());
-  report.Check(timed.size() == kTimed, "%zu OUT transfers for %d OutB", timed.size(), kTimed);
-  // Each line of writes-a holds the size of one transfer; together with the count this shows that
-  // no bytes were bundled.
-  report.Check(
-      std::all_of(timed.begin(), timed.end(), [](const std::string& s) { return s == "1"; }),
-      "an OUT transfer of other than one byte");
+  // Waits for the chip to record the last call before anything is counted.
+  CheckRecorded(report, record, sent);
+  const std::vector<std::string> timed = record.NewWrites();
   // Sorted so that the median and the 90th percentile can be picked by index, 1000 and 1800 of the
   // 2000 times. They are reported only; no limit is checked.
   std::sort(us.begin(), us.end());
@@ -288,6 +350,8 @@
   const Row rows[] = {{"ff", kStatus, 0x7F}, {"7f", kStatus, 0xFF}, {"a5", kStatus, 0x25},
                       {"7f", 0x279, 0xFF},   {"fb", 0x42, 0xFF},    {"ff", 0x42, 0xFB}};
   std::string shown;
+  // The switch is on channel B; reading it must not touch the data pins on channel A.
+  ChannelARecord reads;
   for (const Row& row : rows) {
     // Sets the pins before the read. The expected value is the pins with one bit inverted: a5 with
     // bit 7 flipped is 0x25, and for port 0x42 ff with bit 2 flipped is 0xFB.
@@ -302,10 +366,12 @@
   }
   // Puts the pins back to all high, the switch released, for whatever runs next on the chip.
   WriteFile(ChipDir() + "/inputs-b", "ff");
+  CheckPinsRest(report, reads, "while the switch was read");
   report.End("InpB(0x379): " + shown);
 
   // A second program while this one holds the board.
   report.Begin("ftdi_held_board_refused");
+  ChannelARecord refusal;
   // The child replaces itself by a new start of this program, so it uses the library as a separate
   // program and not with the state copied by fork.
   const pid_t child = fork();
@@ -322,12 +388,17 @@
   waitpid(child, &childStatus, 0);
   report.Check(WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0,
                "the second program gave status %d", childStatus);
+  // The second program also called OutB after its refusal; the chip must have seen none of it.
+  CheckPinsRest(report, refusal, "while the second program ran");
+  // The refusal must not have cost this program its hold on the board.
+  CheckPinsFollow(report, {0x96, 0x69});
   report.End("see the held notice");
   lab::Info("ftdi stderr", said.Text());
   return report.Status();
 }
 
-// Run by TwoChannels while it holds the board: the message must name the holder.
+// Run by TwoChannels while it holds the board: the message must name the holder, and the port calls
+// must run unplugged. That the write reached no pin is checked by TwoChannels on the chip's record.
 int Held() {
   const CapturedStderr said("/tmp/lab_ftdi_held.err");
   const char* status = RavelioStatus();
@@ -337,11 +408,17 @@
   // process 1234 the notice must contain "1234 (lab_ftdi)".
   const std::string parent = std::to_string(getppid()) + " (lab_ftdi)";
   // rfind with start 0 finds the text only at the very beginning, so this asks whether the notice
-  // opens with that line. The result is the exit status the parent checks, 0 for success.
-  return text.rfind("USB ボードを使えません。\n", 0) == 0 &&
-                 text.find("held by another program (" + parent + ")") != std::string::npos
-             ? 0
-             : 1;
+  // opens with that line.
+  const bool named =
+      text.rfind("USB ボードを使えません。\n", 0) == 0 &&
+      text.find("held by another program (" + parent + ")") != std::string::npos;
+  OutB(kData, 0x5A);
+  // The parent left channel B's pins high, for which a board in use gives 0x7F; only a refused one
+  // gives 0.
+  const int16_t seen = InpB(kStatus);
+  lab::Info("held read", Hex(static_cast<unsigned>(seen)));
+  // The result is the exit status the parent checks, 0 for success.
+  return named && seen == 0 ? 0 : 1;
 }
 
 // Gives up root before the first library call, group before user, because after setuid the process
@@ -392,6 +469,8 @@
   // The host notices the unbinding with a delay. Without this wait the first calls could still
   // reach the board and the reads would not be 0 for the reason tested.
   report.Check(WaitFor([] { return ChipDevice().empty(); }, 3000), "the device stays after unbind");
+  // Started before the clock, because it first waits for the chip's files to be quiet.
+  ChannelARecord unplugged;
   const auto t0 = std::chrono::steady_clock::now();
   int calls = 0;
   // 100 rounds make 200 calls, all without a board, and still only one message may come of them.
@@ -402,6 +481,7 @@
   }
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  CheckPinsRest(report, unplugged, "while the board was unplugged");
   report.Check(notices.size() == 1, "%zu messages, not one", notices.size());
   // Keeps front() from being called on an empty list when no message came; the count above has
   // already reported that.
@@ -461,6 +541,8 @@
   report.End(std::to_string(bytes.size()) + " bytes on the FT232R's pins in order");
 
   report.Begin("ftdi_one_channel_no_switch");
+  // The only channel drives the data pins, so a status read must leave it alone.
+  ChannelARecord reads;
   // Two reads, of both kinds of status port, give the library two occasions to repeat its remark,
   // which must come only once.
   const int16_t first = InpB(kStatus);
@@ -473,6 +555,7 @@
   // through, since the check above reports it.
   report.Check(at == std::string::npos || text.find("one channel", at + 1) == std::string::npos,
                "said more than once");
+  CheckPinsRest(report, reads, "while the status ports were read");
   report.End("status reads 0, said once");
   lab::Info("ftdi stderr", text);
   return report.Status();
